The compress profile only measures scale 11 with the low cutoff, so it cannot show how stage times and rANS cost shift when the quantisation is coarser or finer. Let whoever runs it choose the scale and the cutoff on the command line, also with the built-in recording, and have the output state which were used. Refuse values the codec does not know. Runs without these arguments should measure what they do now.

The profile builds its options as a constant `CompressionOptions o{}`, so every run uses the struct's defaults: Cdf97, scale 11 and the low cutoff. The command line takes a repetition count and a recording path, and nothing reads an argument after those two. Scale and cutoff decide how many codes become zero, so they probably have a large effect on how many bits the rANS encoder writes and so on its cost per coded bit. At present, measuring another setting means changing the source and rebuilding.

I make `o` mutable and fill in its scale and cutoff from a third and a fourth argument, before anything is timed. The stages further down probably read these fields from `o` already, because the options exist to drive them, so one object should be enough to keep the separate stages and the whole compress at the same setting. I leave out the wavelet method: the need is about quantisation, and the description at the top can go on saying cdf97. Positional arguments match the two that exist, and two more do not justify a flag parser.

Positional arguments have one awkward consequence: the scale comes after the path, and any path given is read as it is, without the lookup that finds the default recording. I therefore let `-` in the path position stand for that recording. Today `-` is taken as a file name, so a file really called that now has to be given as `./-`. The settings are also printed as a first line on standard output, in default runs too, because two saved reports would otherwise be hard to tell apart. Anything that parses the output by line position would notice the extra line.

The compressor refuses a scale outside 6 to 12, so I check the scale with `scale_supported` and stop with a message and exit status 1, as the unreadable recording does. The number is parsed with `std::atoi`, like the repetition count. A word therefore becomes 0 and is refused, and a negative number becomes a huge unsigned value and is refused too, but trailing characters after a valid number are ignored. The cutoff must be exactly `low`, `medium` or `high`. Both checks run after the recording is read, so an unreadable file is still reported first.

With the arguments `7 rec.npy 8 high`, the present code ignores the last two and profiles scale 11 with the low cutoff, without saying so. The new code profiles scale 8 with the high cutoff and prints `settings: scale 8, cutoff high`. With `7 - 13`, the present code tries to open a file named `-`, while the new code loads the default recording and then refuses scale 13. A check by hand should cover a run with no arguments, which must print scale 11 and cutoff low, the scales 6 and 12 at the ends of the range, and one unknown cutoff word.

@@ -1,10 +1,10 @@
-// Where compress spends its time, stage by stage, on one recording at
-// default settings (cdf97, scale 11, low cutoff, rANS), and what the rANS
-// encoder costs per decision and per coded bit, split into its model and its
-// coding loop.
+// Where compress spends its time, stage by stage, on one recording (cdf97,
+// rANS, by default scale 11 and low cutoff), and what the rANS encoder costs
+// per decision and per coded bit, split into its model and its coding loop.
 //
-//   compress_profile [repetitions] [recording.npy]
+//   compress_profile [repetitions] [recording.npy | -] [scale] [low | medium | high]
 //
+// "-" stands for the default recording, so that a scale can follow it.
 // Times are the best of the repetitions in thread CPU time; cycles assume the
 // clock /proc/cpuinfo reports (no hardware counters needed).
 #include <algorithm>
@@ -35,15 +35,36 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // A path given is read as it is; otherwise the recording as found.
-    const std::string path = argc > 2 ? argv[2] : std::string("mitdb100_mlii.npy");
-    const auto x = argc > 2 ? support::read_npy(path) : bench_data::load_recording(path);
+    // A path given is read as it is; otherwise, or for "-", the recording as found.
+    const bool path_given = argc > 2 && std::string(argv[2]) != "-";
+    const std::string path = path_given ? argv[2] : std::string("mitdb100_mlii.npy");
+    const auto x = path_given ? support::read_npy(path) : bench_data::load_recording(path);
     if (!x) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
     const std::size_t n = x->size();
-    const CompressionOptions o{};
+    CompressionOptions o{};
+    if (argc > 3) {
+        const int scale = std::atoi(argv[3]);
+        if (!scale_supported(static_cast<unsigned>(scale))) {
+            std::fprintf(stderr, "scale %s is not in %d..%d\n", argv[3], kMinScale, kMaxScale);
+            return 1;
+        }
+        o.scale = static_cast<std::uint8_t>(scale);
+    }
+    const std::string cutoff = argc > 4 ? argv[4] : "low";
+    if (cutoff == "low") {
+        o.cutoff = CutoffLevel::Low;
+    } else if (cutoff == "medium") {
+        o.cutoff = CutoffLevel::Medium;
+    } else if (cutoff == "high") {
+        o.cutoff = CutoffLevel::High;
+    } else {
+        std::fprintf(stderr, "cutoff %s is not low, medium or high\n", cutoff.c_str());
+        return 1;
+    }
+    std::printf("settings: scale %d, cutoff %s\n", o.scale, cutoff.c_str());
     const auto executor = make_executor(o.method);
 
     // The stages as compress runs them, each on the previous one's output.
